The floating caption form shows the current numbering scheme, caption components, paragraph style and font, but not the format used for cross references to the float. To read it, a user has to open the cross-reference dialog and leave it again. Let the user see the stored components and font by resting the pointer on the "Cross reference..." button. The information must match the figure or table being shown, follow changes made from that button or the caption font button, say when a part is empty, and disappear when the style lacks the float.

FVFloatCaption keeps the cross-reference format in float_->FloatXrefComps and float_->FloatXrefFont. In the present code OnCrossReference passes both to EditCrossReference, but nothing in the form displays them. LoadItem names the counter and fills the other controls, while the button carries only its fixed caption. The only way to read the format is therefore to open a dialog whose purpose is to change it.

I want the information on the button itself, as a tool tip. A separate label would need a new member in the class, or a lookup by object name, and it would compete for space with the numbering combo in the same row. Replacing the button's caption with the format would hide what the button does. A tool tip leaves the layout and the caption alone, and crossReference is already a QPushButton pointer that I can reach from every handler.

The text has to come from the stored parameters and not from anything the dialog returns. I plan a file-local function, ShowCrossReference, that takes the button and the float and builds the whole tip from the float's current values. Every caller then does the same thing, and the tip cannot describe a value that was typed but rejected. The function only reads: it calls GetText on the component list and Describe on the font, so displaying the format has no reason to mark the style modified.

On load, the call belongs right after the counter label is enabled again, before the branch that handles a missing float. That branch returns early. If the tip were set only at the end of LoadItem, a view that had shown one float and then found none would keep describing the earlier one. Passing float_ even when it is null lets the function clear the tip in that case, so a single call covers both outcomes.

After the dialog, I refresh the tip once the try and catch are finished, whatever the outcome was. The existing comment says that the result of EditCrossReference is not needed, and this keeps it true. A confirmed change shows up at once. A cancelled dialog, or a component list that raises LogicError, simply gets the tip rebuilt from what is stored. The early return for a null float_ stays in front of all this, so the call there always has a float to read.

The caption font button needs a refresh too. A reference that already names an anonymous item is edited in place rather than copied first, so if Font and FloatXrefFont name the same anonymous item, changing the caption font also changes the cross-reference font. That is probably rare, but the tip would be wrong until the next load. The handler therefore returns early without a float, as it effectively does today, and otherwise runs EditShared and then rebuilds the tip.

Qt guesses whether a tool tip is rich text, and a component list may contain literal text with angle brackets. Left as plain text, such a value could be taken for markup and partly vanish. I make the tip rich text on purpose and escape the values. This also lets Qt wrap a long component list, which it does not do for plain tips. Line breaks in the list pass through ListLines and become br tags, because rich text would otherwise collapse them into spaces.

Suppose the stored component text is "A<b>" including its quotation marks, and no font is set. Under the present lines the button's toolTip() is empty after LoadItem. Under the new lines it is a paragraph with the bold caption Components: followed by &quot;A&lt;b&gt;&quot;, and a second paragraph with the bold caption Font: followed by none. On screen the user reads the text with its angle brackets intact.

Empty values deserve an explicit word. An empty component list and a font reference without an item would both leave a caption with nothing after it, which looks like a display fault. Both give "none" instead. The font is found with a dynamic_cast to CFontNFSS, so a reference that holds no item, or an item of another class, leaves the description empty and takes the same path.

A test can load a style with different formats for the two floats, call LoadItem with 0 and then with 1, and check that toolTip() on crossReference changes accordingly. Further cases are a component text containing an angle bracket, an empty list, and a style without the float loaded after one that has it, where the tip must be empty. The dialog path can be pinned by confirming a changed prefix and checking the tip without another load. EditCrossReference keeps its signature and behaviour, so its call for equations in the mathematics form gets what it gets today.

@@ -4,13 +4,15 @@
  * the current style on each load and keep a raw pointer to it for later handlers, so a save before
  * a successful load stores nothing. Values typed into the edits reach the parameters in SaveItem.
  * The font, paragraph and cross-reference buttons work on the parameters directly, without waiting
- * for a save.
+ * for a save. The cross-reference format has no control of its own on the caption form, so the
+ * tool tip of its button shows what is stored.
  */
 #include "FormViews.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "CounterDialogs.h"
@@ -55,6 +57,31 @@
     // Null stands for three cases alike: no current style, no item of that name, or an item of
     // another class. Callers need only one test.
     return style ? dynamic_cast<Item*>(style->FindItem(name)) : nullptr;
+}
+
+// One paragraph of a tool tip. It is rich text on purpose, so that a long value wraps. The value
+// is escaped, because a component text may hold characters that would read as markup.
+QString TipParagraph(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QString("none") : value;
+    return QString("<p><b>%1</b> %2</p>").arg(caption, shown.toHtmlEscaped().replace("\n", "<br>"));
+}
+
+// Describes the float's stored cross-reference format in the tool tip of the button that edits
+// it. Without a float the tip is cleared, so that none stays behind from a float shown before.
+void ShowCrossReference(QPushButton& button, const CFloatEnvironment* environment)
+{
+    if (!environment) {
+        button.setToolTip(QString());
+        return;
+    }
+    std::string components;
+    environment->FloatXrefComps.GetText(components);
+    // Stays empty when the reference names no font, which the tip shows as "none".
+    std::string font;
+    if (const auto* item = dynamic_cast<const CFontNFSS*>(environment->FloatXrefFont.Item())) item->Describe(font);
+    button.setToolTip(TipParagraph("Components:", ListLines(components)) +
+                      TipParagraph("Font:", QString::fromLatin1(font.c_str())));
 }
 
 }  // namespace
@@ -107,7 +134,10 @@
     // The handlers read float_ when pressed, not when connected, so one connection serves every
     // later load, whether it finds the table float, the figure float or none.
     OnPress(font, this, [this] {
-        if (float_) EditShared(font, float_->Font);
+        if (!float_) return;
+        EditShared(font, float_->Font);
+        // An anonymous font is edited in place, and the cross-reference font may name the same one.
+        ShowCrossReference(*crossReference, float_);
     });
     OnPress(paragraph, this, [this] {
         if (float_) EditShared(paragraph, float_->ParagraphType);
@@ -135,6 +165,8 @@
     // so where the counter's name would stand.
     setEnabled(float_ != nullptr);
     counterName->setEnabled(true);
+    // Ahead of the test below, because a missing float has to clear the tip as well.
+    ShowCrossReference(*crossReference, float_);
     // Still reported as loaded. SaveItem and the button handlers test float_ themselves and do
     // nothing while it is null, so the rest of the form need not be filled.
     if (!float_) {
@@ -218,6 +250,8 @@
     } catch (const LogicError&) {
         // The components' own message has been shown; nothing is stored.
     }
+    // Read back from the float, so the tip is right whether the dialog was confirmed or not.
+    ShowCrossReference(*crossReference, float_);
 }
 
 // ---- Float placement -------------------------------------------------------------------
